The editor tests check too few of the edges they are about. The cell address is checked for a single cell, the format bar is not checked for a range of one cell or for the whole row, and no test opens a sheet whose current cell, areas or caret lie before the first row and column. A damaged report can hold such values, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including where the caret ends up when the cell's text starts with a format code.

These tests compare what the editor reads with what the document holds, and the interesting behaviour sits at limits: where one column letter becomes two, where a range is uniform or mixed, and where a stored position leaves the sheet. The present checks touch some of these limits from one side. What I want is more cases in the same style, with no change to the program.

The address test sets `ptCurCell` to `{27, 4}` and expects `AB栏,5行` from both `CellAddress` and `ReadFormatBar`. That one column lies just past the point where names grow to two letters. A conversion that switches to two letters only above index 26 would still give AB for 27 and pass, while it would name column 26 with whatever character follows Z. Checking columns 25 and 26 as neighbours closes that hole, because the first must be Z and the second AA.

I also want the first cell and a cell with a two-digit row. `{0, 0}` must read `A栏,1行`, which shows that both indices count from 0 while the shown row counts from 1. `{29, 9}` must read `AD栏,10行`: 26 is AA, so 29 is three letters further on. I stay with one-letter and two-letter names, since the rule for them follows directly from the expected text that is already there.

The format test ends with a range whose cells share the face 宋体 but differ in weight, so the face is shown and bold is off. It does not say what a range of one cell gives. `KvarFormatBarState` documents an empty face as meaning that the faces differ, so a single cell can never leave it empty. With `rectSel` at `{0, 0, 0, 0}` the bar should show 黑体, the face that the first cell names, and bold should be on. This also shows that an empty face for a wider range comes from the comparison and not from a failure to read that cell.

The opposite case is `{0, 0, 2, 0}`, which takes in all three cells. The face is then empty and bold is off, while the size still reads 16 because no cell names another height. Both properties are mixed in one reading here, so a comparison that stops at the first difference and skips the remaining properties would be caught. I leave mixed heights and mixed alignments out, because these tests do not establish how a height is coded or which value mixed alignments give.

In the test of stored state, the checks cover the remaining area, the selection mode, the text scroll and the hidden row, but the caret is checked only after it has been set to 99 on the live sheet. The caret the editor leaves after opening is therefore unchecked. The current cell has by then been brought to the sheet's last cell, which is empty, so the caret can only be 0. For the row of size 0 I also want `Start(2)` to equal `Start(1)`, because a negative stored height must not pull the following rows upwards.

The larger gap is state that lies before the sheet, and that deserves its own test, since a second set of bad values cannot share one stored sheet with the first. `CheckStoredState` is declared to bring the current cell, the range and the areas into the sheet and to drop areas wholly outside. A current cell of `{-4, -1}` should therefore become `{0, 0}`, and a range of `{-5, -6, 1, 2}` should become `{0, 0, 1, 2}`. A selection mode of -1 should become 0 and a caret of -8 should become 0.

For the areas I use three, so that each outcome appears once. `{-9, -9, -2, -2}` ends before the first cell and goes, `{-3, -2, 1, 1}` is cut to `{0, 0, 1, 1}`, and `{2, 3, 2, 3}` is exactly the last cell of a sheet of four rows and three columns and stays as it is. The last one guards against an off-by-one at the far edge that drops a valid area. Asserting the count before indexing the list follows what the neighbouring test does.

The same test is a good place for the caret rule with codes. The present check moves a caret of 99 to 3, the length of the visible text. With a bold code in front of `ab`, the visible text has two characters although the code adds two more to the stored part, so the caret must stop at 2; a limit taken from the stored part would let it go further. `kEscG` from the report fixture already spells that code. Finally, the opening comment of the file says that only the last test stores bad values beforehand, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks what the editor shows about the current cell and its formats, and how it treats stored
  * positions that lie outside the sheet. Each test builds a small sheet, hands it to an
  * EditorFixture and compares what the editor reads with what the document holds. The first two
- * tests change the selection after the fixture exists, so they read live state; the last one puts
- * its bad values in beforehand and looks at them once the fixture is built.
+ * tests change the selection after the fixture exists, so they read live state; the last two put
+ * their bad values in beforehand and look at them once the fixture is built.
  */
 #include "editor_fixture.h"
 
@@ -17,6 +17,16 @@
     f.doc.EditSheet().ptCurCell = {27, 4};
     EXPECT_EQ(f.editor->CellAddress(), QStringLiteral("AB栏,5行"));
     EXPECT_EQ(f.editor->ReadFormatBar().address, QStringLiteral("AB栏,5行"));
+
+    // The first cell, the two columns where one letter becomes two, and the last cell.
+    f.doc.EditSheet().ptCurCell = {0, 0};
+    EXPECT_EQ(f.editor->CellAddress(), QStringLiteral("A栏,1行"));
+    f.doc.EditSheet().ptCurCell = {25, 4};
+    EXPECT_EQ(f.editor->CellAddress(), QStringLiteral("Z栏,5行"));
+    f.doc.EditSheet().ptCurCell = {26, 4};
+    EXPECT_EQ(f.editor->CellAddress(), QStringLiteral("AA栏,5行"));
+    f.doc.EditSheet().ptCurCell = {29, 9};
+    EXPECT_EQ(f.editor->CellAddress(), QStringLiteral("AD栏,10行"));
 }
 
 TEST(KvarBars, MixedFormatsLeaveTheBoxesEmptyAndBoldOff)
@@ -43,6 +53,17 @@
     EXPECT_EQ(state.face, QStringLiteral("宋体"));
     EXPECT_FALSE(f.doc.FormatState().bold); // weights differ
     EXPECT_EQ(f.doc.FormatState().hAlign, 0);
+
+    // One cell has nothing to differ from; over all three both the faces and the weights differ.
+    f.doc.EditSheet().rectSel = {0, 0, 0, 0};
+    state = f.editor->ReadFormatBar();
+    EXPECT_EQ(state.face, QStringLiteral("黑体"));
+    EXPECT_TRUE(f.doc.FormatState().bold);
+    f.doc.EditSheet().rectSel = {0, 0, 2, 0};
+    state = f.editor->ReadFormatBar();
+    EXPECT_TRUE(state.face.isEmpty());
+    EXPECT_EQ(state.size, QStringLiteral("16"));
+    EXPECT_FALSE(f.doc.FormatState().bold);
 }
 
 TEST(KvarBars, StoredStateOutsideTheSheetIsBroughtInside)
@@ -69,7 +90,9 @@
     EXPECT_EQ(d.arSelAreas[0], (KvarRect{1, 1, 2, 3}));
     EXPECT_EQ(d.nSelMode, 0);
     EXPECT_EQ(d.nTextScroll, 0);
+    EXPECT_EQ(d.nCaret, 0); // the current cell is now the last one, which is empty
     EXPECT_EQ(f.editor->Geometry().Rows().Size(1), 0);
+    EXPECT_EQ(f.editor->Geometry().Rows().Start(2), f.editor->Geometry().Rows().Start(1));
 
     // The caret is limited to the visible text of the current cell.
     f.doc.EditSheet().ptCurCell = {0, 0};
@@ -77,3 +100,30 @@
     f.editor->SetCurrentCell(f.Pane(), {0, 0}, 0);
     EXPECT_EQ(f.doc.Sheet().nCaret, 3);
 }
+
+TEST(KvarBars, StoredStateBeforeTheSheetIsBroughtInside)
+{
+    CKvarData sheet = GridSheet(4, 3);
+    sheet.arText[0] = Cell({kEscG + QStringLiteral("ab"), {}, {}});
+    sheet.ptCurCell = {-4, -1};
+    sheet.rectSel = {-5, -6, 1, 2};
+    sheet.nSelMode = -1;
+    // The first area ends before the sheet and is dropped, the second is cut back to the first
+    // column and row, and the third is the last cell and stays.
+    sheet.arSelAreas = {KvarRect{-9, -9, -2, -2}, KvarRect{-3, -2, 1, 1}, KvarRect{2, 3, 2, 3}};
+    sheet.nCaret = -8;
+    EditorFixture f(sheet);
+    const CKvarData& d = f.doc.Sheet();
+    EXPECT_EQ(d.ptCurCell, (KvarPair{0, 0}));
+    EXPECT_EQ(d.rectSel, (KvarRect{0, 0, 1, 2}));
+    ASSERT_EQ(d.arSelAreas.size(), 2);
+    EXPECT_EQ(d.arSelAreas[0], (KvarRect{0, 0, 1, 1}));
+    EXPECT_EQ(d.arSelAreas[1], (KvarRect{2, 3, 2, 3}));
+    EXPECT_EQ(d.nSelMode, 0);
+    EXPECT_EQ(d.nCaret, 0);
+
+    // The bold code in front of the text is not visible, so the caret stops after "ab".
+    f.doc.EditSheet().nCaret = 99;
+    f.editor->SetCurrentCell(f.Pane(), {0, 0}, 0);
+    EXPECT_EQ(d.nCaret, 2);
+}
